The field argument of the cached mail search takes one field name. Someone who wants messages where a word is in the sender or the subject has to search twice, or give "from,subject", which counts as an unknown field and searches every field, bodies included. That buries the wanted messages among unrelated hits. Please let the field argument name several fields separated by commas, with optional white space around the names, and find a message when at least one named field matches. A name that searches every field on its own should do so in a list too. Arguments without a comma must behave as today.

cache_search_statement asks clause_for for one FieldClause and formats its join and condition into the shared SELECT. The declared contract is that a missing field, an empty one, "all" and any unknown name search every field. A comma-separated value such as "from,subject" matches no single name, so it is treated as unknown. The caller asks for a narrower search and gets the widest one, without any sign that the list was not understood.

The pieces for a narrower search already exist, because each field has a condition that stands on its own and a join that suits it. What is missing is a step that splits the argument and combines the clauses. I put that step in a new function, clause_for_list, which calls clause_for once per name, so the knowledge of which columns belong to which field stays where it is. Adding fixed names for popular pairs to clause_for would be the other obvious route, but the number of pairs grows quickly and callers would have to learn each name. Running one search per field and merging the rows would be worse, since the ordering and the LIMIT belong to a single statement.

The combined condition is built at run time, so it needs an owner. FieldClause therefore holds condition as a std::string instead of a const char*. The join can remain a pointer, because the result is always one of the existing constants or an empty literal. The comment above condition already warns that ORs need their own parentheses, since " AND m.mailbox = ?2" may follow. The list is wrapped in one outer pair for that reason; otherwise only the last named field would be limited to the mailbox.

The join needs the most care. If two clauses use the same join, that join is still right: header fields need none, and "body,attachment" can keep the inner join because both conditions read body columns only. If the joins differ, at least one clause reads the bodies table and another can match without a bodies row, so the left join is the right one. With "from,body", an inner join would lose a message whose sender matches but whose body was never cached. Comparing the joins as string_view rather than as pointers avoids relying on the address of the empty literal.

Take "from,subject" with a mailbox given. At present the statement has the left join to bodies and the condition over all fields, so a message that mentions the word only in its body is returned. With the new function the join is empty and the condition is the sender clause, " OR " and the subject clause inside one pair of parentheses, followed by " AND m.mailbox = ?2". That message is no longer returned, while one whose subject has the word still is. The pattern remains ?1 in each condition, so the limit is still ?3 here and the binding does not have to change.

Names are passed through trim_query, so "from, subject" means the same as "from,subject". A name that clause_for does not know brings in the condition over every field, and so does the empty name in "from,". Such lists therefore find at least what they find today, and a misspelt name does not silently hide messages. A useful consequence is "all,attachment", which adds the attachment condition to the wide search. A condition already contained in the text is skipped, so a name repeated many times cannot make the expression grow without bound.

An argument without a comma returns the result of clause_for directly, before any trimming or wrapping. That matters because an existing test compares the statement for "subject" as an exact string, and extra parentheses would break it. The adapter's search hands its lowered field straight to search_cache, so a list probably arrives here intact. Whether its server-side search understands such a list still has to be checked separately.

Tests should pin down that "from,subject" leaves out a message matching only in its body, and that "from,body" finds a sender match that has no bodies row. Another should search one mailbox with a list whose first field matches in a different mailbox, to guard the parentheses. At the statement level, "body,attachment" should contain the inner join, "from, subject" should equal "from,subject", and "from,from" should contain the sender condition once.

@@ -1,7 +1,8 @@
 /*
  * Turns a free-text query into one SQL statement over the cached mail and reads the rows back as
  * message summaries. search_cache trims the query, makes a LIKE pattern of it and has
- * cache_search_statement put the clause for the field into the shared SELECT. The ordering calls
+ * cache_search_statement put the clause for the field, or for a comma-separated list of fields,
+ * into the shared SELECT. The ordering calls
  * zelvo_date_key, so that function has to be on the connection before the statement is prepared.
  * Parameter numbers depend on whether a mailbox is given, and the binding has to follow the same
  * choice.
@@ -44,7 +45,8 @@
   // Goes into the WHERE clause with " AND m.mailbox = ?2" possibly after it, so a condition made
   // of ORs needs its own parentheses: AND binds tighter and would otherwise limit just the last
   // alternative to the mailbox.
-  const char* condition;
+  // It owns its text, since the condition for a list of fields is put together at run time.
+  std::string condition;
 };
 
 FieldClause clause_for(const std::optional<std::string>& field) {
@@ -89,6 +91,36 @@
   return text.substr(start, last_kept - start);
 }
 
+// The clause for a field argument that may name several fields, separated by commas and with
+// optional white space around each name ("from, subject"): a message is found when at least one of
+// them matches. A name in the list means what it means alone, so an empty or unknown one searches
+// every field. An argument without a comma gets exactly the clause of clause_for.
+FieldClause clause_for_list(const std::optional<std::string>& field) {
+  if (!field || field->find(',') == std::string::npos) return clause_for(field);
+  const std::string_view names = *field;
+  const char* join = nullptr;
+  std::string conditions;
+  size_t comma = 0;
+  for (size_t start = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = names.find(',', start);
+    // For the last name comma is npos, and substr stops at the end of the text.
+    const std::string_view name = trim_query(names.substr(start, comma - start));
+    const FieldClause clause = clause_for(std::string(name));
+    // A repeated name adds nothing; skipping it keeps the statement short however long the list.
+    if (conditions.find(clause.condition) != std::string::npos) continue;
+    if (join == nullptr) {
+      join = clause.join;
+    } else if (std::string_view(join) != clause.join) {
+      // One field needs the bodies and another can match without them, so a message that has no
+      // bodies row must stay in the result.
+      join = kLeftJoin;
+    }
+    if (!conditions.empty()) conditions += " OR ";
+    conditions += clause.condition;
+  }
+  return {join, "(" + conditions + ")"};
+}
+
 // SQLite ranks NULL below every number, so the NULL given for a missing or unreadable date falls
 // to the end of the descending order.
 void date_key(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -109,7 +141,8 @@
 }  // namespace
 
 std::string cache_search_statement(const std::optional<std::string>& field, bool one_mailbox) {
-  FieldClause clause = clause_for(field);
+  // Every condition reads the pattern from ?1, so a list of fields changes no parameter number.
+  const FieldClause clause = clause_for_list(field);
   return fmt::format(
       "SELECT m.mailbox, m.uid, m.subject, m.from_name, m.from_email, m.to_json, m.cc_json, "
       "m.date, m.flags, m.size, m.has_attachments, m.preview FROM messages m {} WHERE {}{} "
